The tray tests leave parts of the tray's contract unchecked. They never press the right or middle icon button, never click the icon while window "main" is already shown, and never choose the "show" item. They also do not check that menu ids foreign to the tray are ignored, or what the user sees when no launcher was found. Please cover these cases. For the missing launcher, cover the console item, the two default-surface items for the native shell, and an update both refused and accepted. A tray that fails silently or hides the window by mistake would otherwise go unnoticed.

The icon test sends three clicks while window "main" is hidden: the release of the right button, the release of the middle button and the press of the left one. After a settle step it sends the left release and waits for the window. The handler's contract is that a released primary button shows "main" and everything else does nothing. Two buttons with two states each, plus the left press, make five clicks that must do nothing, so the press of the right button and the press of the middle button are missing.

A bigger gap is that each of those clicks arrives while the window is hidden. Once the left release has shown it, the next step hides it again on purpose and goes on to the "connect" item. A handler that toggles the window instead of showing it passes that sequence, because the only left release finds a hidden window. Toggling is an easy mistake to make for a tray icon, so I want a second left release on a visible window.

I put the five idle clicks into a local lambda, `other_clicks`, which walks both enums and leaves out the left release. Listing them by hand twice would invite the two lists to drift apart. The first use comes right after `tray::install`, as the three calls do today, and the second comes after the window is shown, together with another left release.

Take the middle button in state `Down` as an example. Under the present lines that event is never sent, so a handler that acts on the button's press, and not on its release, could act on it unseen. With the new lines it is sent while the window is hidden, and the existing check after the 500 ms wait sees a window that it shows. It is sent again while the window is visible, just ahead of the left release, and a further check sees a window that it hides only after that release.

For the visible case the step's condition is simply true, and a 500 ms settle step follows before the check. Checking at once would miss a hide that is posted to the main loop for later. Here `main_visible` counts an unreadable visibility as hidden, which is the strict direction for an `EXPECT_TRUE`.

The "show" item is easy to add to the same test: hide the window, send the id, wait until it is visible. I place it after the check of `pending_route` rather than before the "connect" step. I do not know whether showing the window touches the route, and the existing check of `/#connect-devices` should keep running in the same state as today.

Next come the ids. The handler receives the event of every menu item in the application, and only the tray's own ids may act. That makes an unknown id an ordinary input here and not a corrupt one. The new test sends ids that merely resemble the tray's, such as "show-all", "Console" and "update-now". A prefix match or a comparison that ignores case would act on at least one of them.

An ignored id can only be seen through what does not happen, so the test looks at three effects: window "main" is still hidden, no dialog is open, and the stand-in launcher has logged no call. This time an unreadable visibility has to count as visible, hence `value_or(true)`. With `false` the check would pass without knowing anything about the window.

The missing launcher is the case that matters most to a user. `ChromeApp` builds its shell with a `Launcher` that has no path, so the situation needs no new fixture, only a test that leaves the stand-in out. I considered a switch on the stand-in that would remove its executable, but that would recreate a state the fixture already offers. The test asserts first that `path()` is empty, so a later change of the fixture cannot quietly turn it into something else.

The expected text should not be a literal in this file, because the launcher client owns that wording. Each case therefore calls `run` directly with the item's arguments, requires it to fail, and looks for that error in the dialog. For "ask-default" the arguments end in `--onboarding-completed false`, and for "native-default" they end in `true`. Today no step sends "ask-default" to a shell without a launcher. With the new lines it has to produce exactly one error dialog that holds the text `run` returned.

I search for the text inside the message instead of requiring equality. The contract promises an error dialog for a failed item, and the update path may probably put words of its own around the launcher's error. Since an empty string is found in any message, the shared step `dismiss_error` also requires a non-empty text. It checks the number of dialogs before it indexes the vector, so an unexpected state ends in a failed assertion and not in an invalid access.

The items run one after another, each waiting for its dialog and then dismissing it. If they were all sent at once, the dialogs would appear in an order the test cannot know, and matching texts to items would become guesswork. A final settle step and a check for no dialogs catch a failure that is told twice with the second dialog arriving late.

The update needs a test of its own, since it asks before it runs. A refusal must not be followed by a complaint about the launcher, because nothing was supposed to run. An acceptance must lead from the question to an error dialog. Waiting for `one_error` rather than for any single dialog keeps the step from counting the question itself as the answer while it is still closing.

All of these expectations follow from the documented contract of the tray and of the launcher client, so the program itself should need no change. The one inference I rely on is that the items hand the launcher's error to the dialog unshortened, which probably holds for the default-surface items as well. The comment at the top of the file lists what the tests cover, so it has to mention foreign ids and the missing launcher too.

@@ -1,6 +1,7 @@
 // The tray's menu in both languages, and what its handlers do in a real application: the icon's clicks,
-// the items that show window "main", launcher failures in a dialog (none once a quit has begun), and the
-// update with its confirmation, result and failure, also from the menu bar's Help item.
+// the items that show window "main", ids that are not the tray's, launcher failures in a dialog (none once
+// a quit has begun), a launcher that is missing altogether, and the update with its confirmation, result
+// and failure, also from the menu bar's Help item.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     auto until = std::make_shared<std::chrono::steady_clock::time_point>();
     return {[until, ms](const fw::App&) { *until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); },
             [until](const fw::App&) { return std::chrono::steady_clock::now() >= *until; }, std::move(what)};
+}
+
+// Whether exactly one dialog is on screen and it tells of an error.
+bool one_error() {
+    const auto shown = dialogs();
+    return shown.size() == 1 && shown[0].type == GTK_MESSAGE_ERROR;
+}
+
+// A step that checks the one dialog on screen, an error that holds `message`, and dismisses it.
+Step dismiss_error(std::string message, std::string what) {
+    return {[message = std::move(message)](const fw::App&) {
+                const auto shown = dialogs();
+                // Counted before the dialog is read by index.
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].type, GTK_MESSAGE_ERROR);
+                // An empty text would be found in any message.
+                EXPECT_FALSE(message.empty());
+                EXPECT_NE(shown[0].message.find(message), std::string::npos) << shown[0].message;
+                answer(true);
+            },
+            [](const fw::App&) { return dialogs().empty(); }, std::move(what)};
 }
 
 // Flattens the menu into comparable lines: a separator is "-", an entry "id|label", and the
@@ -146,12 +168,18 @@
     // A visibility that cannot be read counts as hidden, so a condition goes on waiting instead of
     // passing by mistake.
     auto main_visible = [](const fw::App& a) { return a.window("main")->is_visible().value_or(false); };
-    t.run({
-        {[](auto& a) {
+    // Every click but the one that shows the window, the release of the left button.
+    auto other_clicks = [](const fw::App& a) {
+        using Button = fw::TrayIconEvent::Button;
+        using State = fw::TrayIconEvent::ButtonState;
+        for (auto button : {Button::Left, Button::Right, Button::Middle})
+            for (auto state : {State::Down, State::Up})
+                if (button != Button::Left || state != State::Up) tray::on_icon_event(a, {button, state, {}});
+    };
+    t.run({
+        {[&](auto& a) {
              ASSERT_TRUE(tray::install(a, "en-US"));
-             tray::on_icon_event(a, {fw::TrayIconEvent::Button::Right, fw::TrayIconEvent::ButtonState::Up, {}});
-             tray::on_icon_event(a, {fw::TrayIconEvent::Button::Middle, fw::TrayIconEvent::ButtonState::Up, {}});
-             tray::on_icon_event(a, {fw::TrayIconEvent::Button::Left, fw::TrayIconEvent::ButtonState::Down, {}});
+             other_clicks(a);
          },
          [](auto&) { return true; }, "clicks that do nothing"},
         settle(500, "the window stays hidden"),
@@ -162,6 +190,15 @@
              tray::on_icon_event(a, {fw::TrayIconEvent::Button::Left, fw::TrayIconEvent::ButtonState::Up, {}});
          },
          main_visible, "a released primary click shows main"},
+        {[&](auto& a) {
+             // The same clicks while the window is shown, and the left button's release once more:
+             // it shows the window and must not toggle it.
+             other_clicks(a);
+             tray::on_icon_event(a, {fw::TrayIconEvent::Button::Left, fw::TrayIconEvent::ButtonState::Up, {}});
+         },
+         [](auto&) { return true; }, "clicks while main is shown"},
+        settle(500, "the window stays shown"),
+        {[&](auto& a) { EXPECT_TRUE(main_visible(a)); }, [](auto&) { return true; }, "still shown"},
         {[](auto& a) {
              // Hidden again first; otherwise the window left open by the click would satisfy the
              // condition without the menu item.
@@ -171,6 +208,34 @@
          main_visible, "Phone & Remote Access shows main"},
         {[&](auto&) { EXPECT_EQ(t.shell->view.lock()->pending_route, "/#connect-devices"); }, [](auto&) { return true; },
          "with its route"},
+        {[](auto& a) {
+             chrome::set_visible(a, false);
+             tray::on_menu_event(a, {"show", std::nullopt});
+         },
+         main_visible, "the show item shows main"},
+    });
+}
+
+// Every menu item of the application reaches the tray's handler, so an id that is not the tray's
+// must pass without any effect.
+TEST(Tray, IdsThatAreNotTheTraysDoNothing) {
+    ChromeApp t;
+    StandinLauncher launcher(t);
+    t.run({
+        {[](auto& a) {
+             // They resemble the tray's ids, so a match by prefix or without regard to case would act.
+             for (const char* id : {"sho", "show-all", "Console", "console ", "update-now", "native"})
+                 tray::on_menu_event(a, {id, std::nullopt});
+         },
+         [](auto&) { return true; }, "ids of other menus"},
+        settle(500, "nothing happens"),
+        {[&](auto& a) {
+             // A visibility that cannot be read counts as shown here, so it fails the check.
+             EXPECT_FALSE(a.window("main")->is_visible().value_or(true));
+             EXPECT_TRUE(dialogs().empty());
+             EXPECT_TRUE(launcher.calls().empty());
+         },
+         [](auto&) { return true; }, "checked"},
     });
 }
 
@@ -208,6 +273,34 @@
     // not reach the launcher during a quit.
     EXPECT_EQ(launcher.count("launch-prefs set --surface native-shell --onboarding-completed true"), 0u)
         << "refused by the launcher client once quitting";
+}
+
+// Without a stand-in the application's launcher has no path, as when none was found. An item that
+// needs it has to say so instead of doing nothing.
+TEST(Tray, ItemsTellThatTheLauncherIsMissing) {
+    ChromeApp t;
+    ASSERT_FALSE(t.shell->launcher->path());
+    const struct {
+        const char* id;
+        std::vector<std::string> args;
+    } items[] = {
+        {"console", {"console"}},
+        {"native-default", {"launch-prefs", "set", "--surface", "native-shell", "--onboarding-completed", "true"}},
+        {"ask-default", {"launch-prefs", "set", "--surface", "native-shell", "--onboarding-completed", "false"}},
+    };
+    std::vector<Step> steps;
+    for (const auto& item : items) {
+        // Run directly to learn the error text, whose wording is the launcher client's own.
+        const auto expected = t.shell->launcher->run(item.args);
+        ASSERT_FALSE(expected) << item.id;
+        // One item at a time, so that each dialog can be told to belong to its item.
+        steps.push_back({[id = item.id](const fw::App& a) { tray::on_menu_event(a, {id, std::nullopt}); },
+                         [](const fw::App&) { return one_error(); }, std::string(item.id) + " fails"});
+        steps.push_back(dismiss_error(expected.error(), std::string(item.id) + " dismissed"));
+    }
+    steps.push_back(settle(500, "no failure is told twice"));
+    steps.push_back({[](const fw::App&) { EXPECT_TRUE(dialogs().empty()); }, [](const fw::App&) { return true; }, "checked"});
+    t.run(std::move(steps));
 }
 
 // Two items share the surface native-shell and differ in the last argument: native-default
@@ -297,6 +390,27 @@
          [](auto&) { return dialogs().empty(); }, "once quitting"},
         settle(500, "no confirmation"),
         {[](auto&) { EXPECT_TRUE(dialogs().empty()); }, [](auto&) { return true; }, "checked"},
+    });
+}
+
+// The question comes first even when there is no launcher. Only its acceptance may lead to the
+// failure, since a refused update has nothing to run.
+TEST(Tray, AnAcceptedUpdateTellsThatTheLauncherIsMissing) {
+    ChromeApp t;
+    const auto expected = t.shell->launcher->update();
+    ASSERT_FALSE(expected);
+    auto one_dialog = [](auto&) { return dialogs().size() == 1; };
+    t.run({
+        {[](auto& a) { tray::on_menu_event(a, {"update", std::nullopt}); }, one_dialog, "the confirmation"},
+        {[](auto&) { answer(false); }, [](auto&) { return dialogs().empty(); }, "refused"},
+        settle(500, "no failure is told"),
+        {[](auto& a) {
+             EXPECT_TRUE(dialogs().empty());
+             tray::on_menu_event(a, {"update", std::nullopt});
+         },
+         one_dialog, "asked again"},
+        {[](auto&) { answer(true); }, [](auto&) { return one_error(); }, "the failure"},
+        dismiss_error(expected.error(), "dismissed"),
     });
 }
 
